A phone's modem port can arrive a moment before its slot has begun to wait for it. The station then reports the port as nobody's and never opens it, and the phone ends as port never came after the whole port wait.

When a modem image is selected, a port arriving early at the USB path of a phone being written should belong to that phone: its arrival names the slot and phone, and the slot gets it once it waits. If that port leaves first, the run goes on. Once a phone has its port, its download interface going away must not end the run.

OnPortArrival collects the slots that answer AwaitsPort() at that moment and passes them to PairPort. If the right slot is not among them, nothing records that the port came. The arrival is queued with slot -1, TakePort is not called, and the number stored in com is lost when the function returns.

That is a problem because two threads are involved. The slot's downloader hands the phone over on its own threads, while the station reads port notifications on its thread. A phone that re-enumerates quickly, or a slot thread that is scheduled late, lets the notification be handled before AwaitsPort() turns true. The port is already present by then, so no second arrival follows.

Take a phone at "1-1.2" in slot 0, in its OS image phase, and let COM7 arrive at "1-1.2" just before the slot awaits it. Today awaiting is empty, PairPort has no candidate, and the arrival says slot -1. If Tick first sees the slot waiting at 5000 ms, then with the default portWaitMs of 60000 it calls EndInSlot with PortNeverCame at 65000 ms, although COM7 was there all along.

With the change, the same arrival finds that the latest phone at "1-1.2" is the one in slot 0. The event carries slot 0 and the phone's number, phone.comPort becomes 7, and the slot is marked as having a kept port. The first Tick that finds the slot awaiting calls TakePort(7), so the wait of 60000 ms never starts.

I considered calling TakePort at once and letting the slot cope. The slot would then open a port while its downloader is probably still finishing the USB side, and nothing suggests that this order is supported. Scanning COM numbers on the bus from Tick is another way, but the bus has no call that lists ports, so I would have to guess a range and query it under the bus lock. Remembering the notification is cheaper and exact.

The station needs to know two things: the port's number, and whether the slot has taken it yet. The number fits in comPort, which is the record's field for the phone's modem port. For the second I use a reserved value of m_awaitSinceMs, PORT_KEPT, next to NOT_WAITING. That array holds the state of each slot's port wait, and a port that came before the wait is one more such state. It is also reset when a run leaves its slot, so a kept port does not pass to the next phone. I add the cstdint include because the constant uses its names directly.

Which phone owns an early port has to be decided strictly. I require a non-empty USB path and a port number above 0, and I use PhoneAt, which returns the latest phone at that path. An older phone may still be timing out in another slot after the operator has put a new one in the same socket, and the port cannot be the older one's. A phone whose own path is unknown gets no early port, because there is nothing to compare.

MayKeepPort adds the conditions on the run itself: it has not ended, no port is recorded for it yet, and it is not in its modem phase. Without the last two, a modem that shows a second port or re-enumerates would have its new port kept for a run that already has one. I also check m_selection.phone, since a phone that gets no modem image is never handed over for one, and the port it shows after rebooting should stay unclaimed.

AwaitsPort() must be asked once per slot in the loop. If I built the awaiting list first and looked for an early owner in a second loop, the slot could begin to wait between the two calls and be missed by both, which is the same race again. With a single call, the slot is either a candidate for PairPort or a candidate for keeping.

The early owner is considered before PairPort, and this changes one other result. Suppose a phone with unknown path "" awaits in slot 0, while the phone at "1-1.3" is still being written in slot 1, and COM8 arrives at "1-1.3". PairPort accepts a port with a path for the only waiting phone if that phone's path is unknown, so today COM8 goes to slot 0. Under the new lines it is kept for slot 1, whose phone sits at that path.

Removal needs care, because storing comPort early makes OnRemoval find the phone by that number. RemovalEndsRun returns true for any port that goes outside the modem phase, so a kept port that disappears would end a run that had not used it. OnRemoval therefore forgets such a port: it sets comPort to 0 and the state to NOT_WAITING, and returns. The removal event still names the phone, and a later port can be kept or paired as usual.

The interface side has a matching case. RemovalEndsRun ends a run in phase None when its interface goes and the slot does not await a port. With a kept or just taken port, AwaitsPort() is false, or probably so, and yet the interface going is simply the hand-over. Requiring comPort == 0 covers both. If the phone is really pulled out after its port was taken, the port's own removal still ends the run before the modem phase.

In Tick, the branch for a slot that does not await must no longer reset a kept port, or the next call would erase it. When the slot does await, the state returns to NOT_WAITING before TakePort, so the port is handed over once. If a second port at the same path arrives during the wait but before that Tick, PairPort gives it to the slot as today. I reset the state there too, so that Tick does not hand over a port again. A run that ends before its slot waits keeps the number in its record, which is accurate, since that was the phone's port.

Tests should deliver a port arrival at the phone's path while its slot does not yet wait, then check that the arrival has the phone's slot and number and that the modem phase follows after a Tick. A second test should remove the early port before the slot waits and check that the run stays open and accepts another port. A port at a path where no phone sits, with no slot waiting, must still be reported with slot -1.

@@ -1,11 +1,29 @@
 #include "station/MultiStation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Clock.h"
 #include "station/PortName.h"
 #include "station/PortPairing.h"
+
+namespace {
+
+// A value of m_awaitSinceMs beside NOT_WAITING: the port of the slot's phone
+// came before the slot awaited it. The phone's record has the port's number,
+// and Tick hands it to the slot once the slot awaits it.
+constexpr std::uint64_t PORT_KEPT = UINT64_MAX - 1;
+
+// A port that arrives at the USB path of `phone`, which a slot is writing, is
+// its modem port: a phone shows none before it has left its boot loader. Not
+// so when the run has its port already (a modem may show a second one, or
+// come back during its own phase).
+bool MayKeepPort(const StationPhone& phone) {
+    return !phone.ended && phone.comPort == 0 && phone.phase != RunPhase::Modem;
+}
+
+}  // namespace
 
 CMultiStation::CMultiStation(COrvaneStation& selection, IMessageLoop& loop, IDeviceBus& bus,
                              IClock& clock, Options options)
@@ -135,15 +153,27 @@
 void CMultiStation::OnPortArrival(const std::string& portName, const std::string& usbPath) {
     if (!IsComName(portName)) return;
     const int com = ComNumberOf(portName);
+    // The phone that sits at the port's path now: the latest one, as an earlier
+    // one may still be ending in its slot. Without a modem image no slot will
+    // ever await a port, so none is kept.
+    const bool mayBeEarly = m_selection.phone && com > 0 && !usbPath.empty();
+    const int owner = mayBeEarly ? PhoneAt(usbPath) : -1;
+    int early = -1;  // the slot whose phone's port came before the slot awaits it
     std::vector<AwaitingPhone> awaiting;
     for (const auto& slot : m_slots) {
         const int index = m_slotPhone[static_cast<std::size_t>(slot->SlotNumber())];
-        if (index >= 0 && slot->AwaitsPort()) {
-            awaiting.push_back(
-                {slot->SlotNumber(), m_phones[static_cast<std::size_t>(index)].usbPath});
-        }
-    }
-    const int slot = PairPort(usbPath, awaiting);
+        if (index < 0) continue;
+        const StationPhone& phone = m_phones[static_cast<std::size_t>(index)];
+        // Asked once for each slot: its thread may begin to await at any moment,
+        // and the slot must then be found here one way or the other.
+        if (slot->AwaitsPort()) {
+            awaiting.push_back({slot->SlotNumber(), phone.usbPath});
+        } else if (index == owner && MayKeepPort(phone)) {
+            early = slot->SlotNumber();
+        }
+    }
+    // The phone at the port's own path comes before one whose path is unknown.
+    const int slot = early >= 0 ? early : PairPort(usbPath, awaiting);
     RunEvent arrival = MakeArrival(slot, RunDevice::Port, com, m_clock.NowMs());
     arrival.usbPath = usbPath;
     if (slot >= 0) {
@@ -152,9 +182,16 @@
         phone.comPort = com;
         arrival.usbPath = phone.usbPath;
         arrival.phone = phone.number;
-        m_slots[static_cast<std::size_t>(slot)]->TakePort(com);
-    }
-    // A port nobody awaits is said (slot -1) and never opened.
+        if (early >= 0) {
+            // The slot is not ready for it: Tick hands it over.
+            m_awaitSinceMs[static_cast<std::size_t>(slot)] = PORT_KEPT;
+        } else {
+            // It also takes the place of a port still kept for the slot.
+            m_awaitSinceMs[static_cast<std::size_t>(slot)] = NOT_WAITING;
+            m_slots[static_cast<std::size_t>(slot)]->TakePort(com);
+        }
+    }
+    // A port that is no phone's is said (slot -1) and never opened.
     Queue(std::move(arrival));
 }
 
@@ -199,7 +236,18 @@
     removal.usbPath = phone ? phone->usbPath : change.strUsbPath;
     removal.phone = phone ? phone->number : 0;
     Queue(std::move(removal));
-    if (phone && RemovalEndsRun(*phone, port)) EndInSlot(phone->slot, EndCause::Removed);
+    if (!phone) return;
+    // A port that was only kept is no link of the run yet: it is forgotten, and
+    // the run goes on to wait for the port the phone comes back with.
+    if (port && phone->slot >= 0) {
+        const auto s = static_cast<std::size_t>(phone->slot);
+        if (m_slotPhone[s] == index && m_awaitSinceMs[s] == PORT_KEPT) {
+            m_phones[static_cast<std::size_t>(index)].comPort = 0;
+            m_awaitSinceMs[s] = NOT_WAITING;
+            return;
+        }
+    }
+    if (RemovalEndsRun(*phone, port)) EndInSlot(phone->slot, EndCause::Removed);
 }
 
 bool CMultiStation::RemovalEndsRun(const StationPhone& phone, bool port) const {
@@ -211,9 +259,11 @@
     // A phase in progress sees its own link go and ends with its own words.
     // Before one began the slot may be waiting on the phone (its interface
     // being opened, its port being opened): that wait ends now. The interface
-    // that goes once the phone was handed over is the hand-over itself.
+    // that goes once the phone was handed over is the hand-over itself: the
+    // slot awaits the phone's port, or the port is here already (kept for the
+    // slot, or taken by it).
     if (port) return phone.phase != RunPhase::Modem;
-    return phone.phase == RunPhase::None && !slot.AwaitsPort();
+    return phone.phase == RunPhase::None && phone.comPort == 0 && !slot.AwaitsPort();
 }
 
 // ---------------------------------------------------------------- events
@@ -306,10 +356,17 @@
     for (const auto& slot : m_slots) {
         const auto s = static_cast<std::size_t>(slot->SlotNumber());
         if (m_slotPhone[s] < 0 || !slot->AwaitsPort()) {
+            // A port that came early stays kept until the slot awaits it.
+            if (m_slotPhone[s] < 0 || m_awaitSinceMs[s] != PORT_KEPT) {
+                m_awaitSinceMs[s] = NOT_WAITING;
+            }
+            continue;
+        }
+        if (m_awaitSinceMs[s] == PORT_KEPT) {
+            // The port is here already: there is nothing to wait for.
             m_awaitSinceMs[s] = NOT_WAITING;
-            continue;
-        }
-        if (m_awaitSinceMs[s] == NOT_WAITING) {
+            slot->TakePort(m_phones[static_cast<std::size_t>(m_slotPhone[s])].comPort);
+        } else if (m_awaitSinceMs[s] == NOT_WAITING) {
             m_awaitSinceMs[s] = now;
         } else if (now - m_awaitSinceMs[s] >= m_options.portWaitMs) {
             EndInSlot(slot->SlotNumber(), EndCause::PortNeverCame);
